When QMI_get_form_number does not find a name in the statement's form table, it leaves the connection's current form on the last entry of that table, while the statement's form_number still names the form that was current before. Code that works through the connection afterwards can therefore touch the wrong form. After an unsuccessful search, the connection should be on the form that form_number names, or on no form if the number lies outside the table. The field and index lookups already treat their own entries this way, and all three should follow one common rule. Results, error codes and successful lookups must stay the same.

The problem comes from the order of work in the form search. The loop in QMI_get_form_number assigns db->form = &form for every entry before it compares any name. On a match this is harmless, because the pointer already stands on the right entry. When no entry matches, the pointer has moved through the whole table and stays on the last entry. The final return posts kErrorFormNotOpen and does not put the pointer back.

The statement does not move in that case. ds->form_number and ds->field_number are assigned only inside the branch for a match, so after a failure they still describe the earlier form. The connection's field pointer is not touched by this search either. db->form is thus the one value that disagrees with the others, and a later operation that combines db->form with the field or the numbers would mix two forms.

Take a statement whose table holds CUSTOMERS, ORDERS and ITEMS as entries 0, 1 and 2, with form_number 0 and field_number 4. A lookup of INVOICES matches nothing. With the present lines it returns the error for a form that is not open, and it leaves form_number at 0, field_number at 4 and db->form on entry 2, which is ITEMS. With the new lines the result and both numbers are the same, but db->form is on entry 0, which is CUSTOMERS.

The defect stays hidden in a small table. With a single form as entry 0 and form_number 0, the last entry is also the current one, so the pointer ends in the right place by accident. It takes a table in which the current form is not the last entry, and that is why I would not rely on a simple test to reveal it.

The field and index lookups show what the rule should be. Their loops also move db->field and db->index along during the search, but after a failure each of them checks the statement's number against the table and sets the pointer from it, or sets null. The form search lacks this step. I want the same rule there, and I do not want a third handwritten copy of the bounds check. A small template, entry_at, takes a table, a number and a count, and returns the entry or null. All three lookups can use it.

The smallest remedy would be to assign db->form only on a match and do nothing after a failure. That would cure the example above, but the connection would then keep whatever pointer it had before the call. The pointers are only valid until the form table is grown, shrunk or freed, so an older pointer is not always a safe one. Deriving it from form_number and the present table gives an entry that exists or null, and it matches what the other two lookups do.

The field and index loops are the same search with a different table and a different starting number, so I move them into a second template, find_name. It returns the number of the first entry whose name agrees in the significant characters, or -1. It touches neither the connection nor the statement, so a search can no longer leave a half-finished position behind. The callers store the number on a match, then set the pointer through entry_at, and return the number or the error. The null check on the table moves into the template with the loop.

The form search keeps its own loop. It compares an alias in full and a form name on its significant characters, and it tries both on one entry before it goes on to the next. Fitting this into find_name would need an extra comparison argument that only one caller uses. What changes in this loop is that db->form is assigned in the branch for a match, next to form_number and field_number. The field and index lookups dereference db->form directly after a successful form lookup, and that stays safe because the match sets it before returning.

For fields and indexes the outcome must not change. After a failed field search, field_number is the -1 that the form lookup has just set, so entry_at returns null, as the present check does. For indexes, take a form with 3 field indexes and 2 compound ones, so that total is 5. If the wanted name is missing and index_number is 4, db->index ends on entry 4 under both the present and the new lines. If index_number is 7, left over from another form, both give null. A search that succeeds at entry 3 returns 3 and sets index_number to 3 in both.

A caller can notice one thing besides the corrected form: db->form can now be null after a failed search, namely when form_number does not name an entry of the table. Sign-on, for example, closes the users form only if the lookup returned a non-negative number, so it does not depend on the pointer after a failure. The other callers probably test the result in a similar way, but I still have to check that none of them reads db->form after a negative result. The early return for a missing statement or a missing form table stays as it is, because no search takes place there.

A test should use at least two forms and make the first one current. It should then look up an unknown form name and check the error, the unchanged form_number and field_number, and that db->form is the first entry and not the last. A second case should set form_number outside the table and expect null. The same unknown form passed to the field and index lookups should give the same state, since both return the form lookup's failure directly. For the shared search, I would pin a missing field that leaves db->field null, and a missing index with a valid and an invalid index_number.

@@ -2,7 +2,8 @@
  * Resolves names to positions in the current statement's tables and makes the match current in
  * both the connection and the statement. The field and index lookups run the form lookup first and
  * then search the form it left in the connection. The current form therefore changes even when the
- * field or index is not found afterwards.
+ * field or index is not found afterwards. A search that finds nothing leaves the connection on the
+ * entry that the statement's number still names, or on none if the table has no such entry.
  */
 #include "engine/lookup.h"
 
@@ -24,6 +25,23 @@
 // The significant characters of a name held in an array of `size` bytes.
 constexpr std::size_t significant(std::size_t size) { return std::min(size, kSignificant); }
 
+// The entry with this number in a table of `count` entries; null if there is none.
+template <class Entry>
+Entry* entry_at(Entry* table, int number, int count) {
+  return table != nullptr && number >= 0 && number < count ? &table[number] : nullptr;
+}
+
+// The number of the first entry, from `first` up to but not including `end`, whose name agrees
+// with `name` in the significant characters; -1 if there is none. Makes nothing current: the
+// caller stores the number in the statement and takes the connection's pointer from entry_at.
+template <class Entry>
+int find_name(const Entry* table, int first, int end, const char* name) {
+  for (int i = first; table != nullptr && i < end; ++i) {
+    if (same_name(table[i].name, name, significant(sizeof table[i].name))) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::int32_t QMI_get_form_number(const char* form_name) noexcept {
@@ -36,18 +54,20 @@
   if (ds == nullptr || ds->forms == nullptr) return QMI_error(kErrorFormNotOpen, 20232);
   for (std::int16_t i = 0; i < ds->form_count; ++i) {
     Form& form = ds->forms[i];
-    // Set before the comparison, so on a match the connection already points at the form the other
-    // two lookups continue with.
-    db->form = &form;
     // An alias is compared in full, a form name on its first 20 characters. Both are tried on one
     // entry before the next, so an earlier form name wins over a later alias.
     bool alias_matches = form.alias != nullptr && same_name(form.alias, form_name, SIZE_MAX);
     if (alias_matches || same_name(form.name, form_name, significant(sizeof form.name))) {
+      // The other two lookups continue with the form the connection points at.
+      db->form = &form;
       ds->form_number = i;
       ds->field_number = -1;
       return i;
     }
   }
+  // form_number still names the form from before the call. The connection follows it, so that the
+  // two agree; a number outside the table gives null.
+  db->form = entry_at(ds->forms, ds->form_number, ds->form_count);
   return QMI_error(kErrorFormNotOpen, 20232);
 }
 
@@ -59,18 +79,12 @@
   DB* db = QMI_context().connection;
   DS* ds = QMI_context().statement;
   Form& form = *db->form;
-  for (int i = 0; form.fields != nullptr && i < form.field_count; ++i) {
-    db->field = &form.fields[i];
-    if (same_name(form.fields[i].name, field_name, significant(sizeof form.fields[i].name))) {
-      ds->field_number = static_cast<std::int16_t>(i);
-      return i;
-    }
-  }
-  // The form lookup has just set field_number to -1, so after a failed search this test is false
-  // and the connection's field becomes null.
-  bool valid = form.fields != nullptr && ds->field_number >= 0 && ds->field_number < form.field_count;
-  db->field = valid ? &form.fields[ds->field_number] : nullptr;
-  return QMI_error(kErrorUnknownField, 20241);
+  int found = find_name(form.fields, 0, form.field_count, field_name);
+  if (found >= 0) ds->field_number = static_cast<std::int16_t>(found);
+  // The form lookup has just set field_number to -1, so after a failed search the connection's
+  // field becomes null.
+  db->field = entry_at(form.fields, ds->field_number, form.field_count);
+  return found >= 0 ? found : QMI_error(kErrorUnknownField, 20241);
 }
 
 std::int32_t QMI_get_index_number(const char* form_name, const char* index_name) noexcept {
@@ -84,16 +98,10 @@
   int total = form.field_indexes + form.compound_indexes;
   // With 3 field indexes and 2 compound ones this tries entries 3 and 4, and the result counts
   // from the start of the whole table.
-  for (int i = form.field_indexes; form.indexes != nullptr && i < total; ++i) {
-    db->index = &form.indexes[i];
-    if (same_name(form.indexes[i].name, index_name, significant(sizeof form.indexes[i].name))) {
-      ds->index_number = static_cast<std::int16_t>(i);
-      return i;
-    }
-  }
-  // The form lookup leaves index_number alone, so it may stem from another form and has to be
-  // checked against this form's total.
-  bool valid = form.indexes != nullptr && ds->index_number >= 0 && ds->index_number < total;
-  db->index = valid ? &form.indexes[ds->index_number] : nullptr;
-  return QMI_error(kErrorUnknownIndex, 20251);
+  int found = find_name(form.indexes, form.field_indexes, total, index_name);
+  if (found >= 0) ds->index_number = static_cast<std::int16_t>(found);
+  // The form lookup leaves index_number alone, so after a failed search it may stem from another
+  // form and has to be checked against this form's total.
+  db->index = entry_at(form.indexes, ds->index_number, total);
+  return found >= 0 ? found : QMI_error(kErrorUnknownIndex, 20251);
 }
